The contract list benchmark times two very different steps in one figure: the narrowed read with its first paint, and the read of all rows after the filters are cleared. The second step reads far more rows, so a slowdown of the narrowed read hardly shows in the time, the ratio to the plain model or the growth against half the rows. Please report those figures for each of the two steps as well, on both sides of the comparison. The existing figures should keep their meaning, and the two steps should add up to the reported time.

FilterBarRun and QueryModelRun each start a QElapsedTimer, do a narrowed read with a paint, then a full read with a paint, and return the elapsed time as one double. That single number is all RunGridAgainstPlain receives, so the time, the ratio and the growth all describe the sum of both steps. The cause is simply that nothing reads the clock between the first grab and the clearing of the filters.

The two steps differ a lot in size. The narrowed read asks for contract states 1 and 2 and for start dates within 2025. The generated rows spread evenly over four states and three start years, so about a sixth of them match. The cleared read takes every row and probably dominates the total, which means the filter bar's own work, the thing this benchmark is named after, carries the least weight in the result.

An example with assumed numbers shows the effect. Say the filter bar side needs 20 ms for the narrowed step and 80 ms for the cleared step, against 10 ms and 40 ms on the plain side. Today that gives 100 ms and a ratio of 2. If the narrowed step doubles to 40 ms, the present lines give 120 ms and a ratio of 2.4, which looks like a mild change in the whole list. With the split, the narrowed step's ratio goes from 2 to 4 while the cleared step's ratio stays at 2, so the place to look is obvious.

I let both run functions return a small TRunParts with Filtered and Cleared in seconds, filled from one extra clock reading right after the first grab. The timer is not restarted: Cleared is the whole elapsed time minus the first reading, so no stretch of time falls between the two parts. Creating the record set, the bar and the grid, or the model and the view on the plain side, counts with the narrowed step, because it happens before that reading. The comment at the top has to say so, since the narrowed figure would otherwise be taken for a pure read time.

The frame still wants one double per run. It is a shared header for grid benchmarks, and widening its interface for one list with two steps would be the wrong trade. Instead I pass it lambdas that hand over the whole time and keep the parts on the side. A TFastestRun per side does the keeping, and its Take answers exactly the value the frame needs, so time, plain_ms, ratio_to_plain and growth_vs_half are still calculated from whole runs.

Which run's parts to keep is the main decision. I could take the fastest narrowed step and the fastest cleared step independently, but these could come from different rounds and would then not add up to the reported time. I keep the parts of the fastest whole run instead. The price is that one part may be slightly slower than its own best over the rounds, which I accept because a breakdown that does not match its total invites wrong conclusions.

The frame runs each side once to warm it before the three measured rounds, and it ignores that first time. The keeper has to do the same, otherwise a lucky warm-up run could supply parts that belong to no reported time. With whole times of 90, 100, 104 and 98 ms, the frame reports 98 ms, and Take skips the 90, stores the 100, passes over the 104 and stores the 98. The comparison is a strict less-than, so on a tie the earlier run stays.

If the benchmark library runs more than one iteration, the frame makes a new database each time and its reported seconds belong to the last iteration. The generate lambda therefore resets both keepers before it fills the table, which puts the warm-up rule and the minimum back to their start. Without that reset, the second iteration's warm-up would count as a measured run, and an older iteration's parts could survive.

Growth needs the parts of the run at half the rows, so I keep a static map keyed by database kind and row count, the same key the frame uses for its own growth. Only the filter bar side goes in, because the existing growth figure is also about that side. For the first size no half is stored, so its growth counters are left out instead of being shown as zero. With the default sizes of 10,000 and 20,000 rows, the larger one gets them.

The counter names follow the existing ones: filtered_ms, plain_filtered_ms, filtered_ratio_to_plain and filtered_growth_vs_half, and the same four for cleared. Counters are a better fit than two more registered benchmarks. A separate benchmark for the cleared step would still have to run the narrowed step first to be in the same state, and it would generate the rows again for a time that has already been measured.

The existing figures can only differ by the cost of one more clock reading and by floating-point rounding when the two parts are added, both far below the noise of a run in milliseconds. The order of the work on both sides stays the same, and the result is still computed before the grid, the bar and the models are destroyed, so teardown remains outside the time as it is now.

There is no unit test to extend here, but a short run is enough to check the result. In each row of the output, filtered_ms plus cleared_ms should equal the reported time, and the two plain counters should add up to plain_ms, apart from rounding. The smaller size should show no growth counters and the doubled size should show one for each step. If the sums disagree, the keeper and the frame have picked different runs, and the warm-up rule is the first thing to check.

@@ -3,7 +3,9 @@
 // QTableView over QSqlQueryModel running the same two queries (the narrowed one and all rows), fetched to
 // the end. Each side: the filtered read and its first offscreen paint, then the cleared read and its
 // paint. Reported: the time, the ratio to the plain model in the same run and the growth against half the
-// rows (linear is 2). Times are the fastest of three. SQLite (a file) always; PostgreSQL when
+// rows (linear is 2), for the whole run and for each of its two parts (the counters named filtered and
+// cleared; making the bar, the grid and the models counts with the filtered part). Times are the fastest of
+// three; the parts are those of that fastest run, so they add up to it. SQLite (a file) always; PostgreSQL when
 // NWM_TEST_PG_URL names a server. NWM_BENCH_SHORT=1 runs a small size; NWM_BENCH_ROWS sets the full size
 // (default 10,000, then doubled).
 #include "bench/BenchSupport.h"
@@ -29,11 +31,24 @@
 
 #include <benchmark/benchmark.h>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
 const bool Short = qEnvironmentVariableIntValue("NWM_BENCH_SHORT") == 1;
 const QString Columns = QStringLiteral("id, pnumber, ownerid, contractstateid, startdate, stopdate, premium, acomment, rowversion");
+
+// One run of a side in its two parts, in seconds: up to the paint of the filtered rows (two states of four
+// and one start year of three: about a sixth of the rows), then the cleared read of all rows and its paint.
+struct TRunParts {
+  double Filtered = 0;
+  double Cleared = 0;
+  double Whole() const { return Filtered + Cleared; }
+};
+
+// The parts from the nanoseconds elapsed at the end of the filtered part and at the end of the run.
+TRunParts SplitRun(qint64 AFiltered, qint64 AWhole) { return {AFiltered / 1e9, (AWhole - AFiltered) / 1e9}; }
 
 void Generate(TDatabase& ADb, int ARows) {
   TScopedTransaction scope(ADb);
@@ -52,7 +67,7 @@
 }
 
 // The list as a form shows it: states 1 and 2, started this year (the host clock: 2025-06-15).
-double FilterBarRun(TDatabase& ADb) {
+TRunParts FilterBarRun(TDatabase& ADb) {
   QElapsedTimer timer;
   timer.start();
   TQVRecordSet rs(ADb, QStringLiteral("nwm_benchcontracts"));
@@ -75,12 +90,13 @@
   grid.resize(1000, 600);
   bar.ExecuteFilters();
   grid.grab();
+  const qint64 filtered = timer.nsecsElapsed();
   bar.ClearAllFilters();
   grid.grab();
-  return timer.nsecsElapsed() / 1e9;
+  return SplitRun(filtered, timer.nsecsElapsed());
 }
 
-double QueryModelRun(TDatabase& ADb) {
+TRunParts QueryModelRun(TDatabase& ADb) {
   QElapsedTimer timer;
   timer.start();
   QSqlDatabase& connection = ADb.Connection().Database();
@@ -94,13 +110,51 @@
   };
   load(QStringLiteral("WHERE contractstateid IN (1, 2) AND startdate >= '2025-01-01 00:00:00.000' AND startdate <= '2025-12-31 23:59:59.999'"));
   view.grab();
+  const qint64 filtered = timer.nsecsElapsed();
   load({});
   view.grab();
-  return timer.nsecsElapsed() / 1e9;
+  return SplitRun(filtered, timer.nsecsElapsed());
+}
+
+// The parts of a side's fastest run. The frame runs each side once to warm it and leaves that time out, so
+// the first run is left out here too.
+struct TFastestRun {
+  TRunParts Parts;
+  int Runs = 0;
+
+  // Takes a run in and answers its whole time, which the frame measures by.
+  double Take(const TRunParts& AParts) {
+    if (Runs == 1 || (Runs > 1 && AParts.Whole() < Parts.Whole())) Parts = AParts;
+    ++Runs;
+    return AParts.Whole();
+  }
+};
+
+// The counters of one part, from its seconds on each side and at half the rows (0: not measured).
+void ReportPart(benchmark::State& AState, const std::string& APart, double ASeconds, double APlain, double AHalf) {
+  AState.counters[APart + "_ms"] = ASeconds * 1e3;
+  AState.counters["plain_" + APart + "_ms"] = APlain * 1e3;
+  AState.counters[APart + "_ratio_to_plain"] = ASeconds / APlain;
+  if (AHalf > 0) AState.counters[APart + "_growth_vs_half"] = ASeconds / AHalf;
 }
 
 void BM_ContractListThroughFilterBar(benchmark::State& AState, bool APostgres) {
-  RunGridAgainstPlain(AState, APostgres, Generate, FilterBarRun, QueryModelRun);
+  static std::map<std::pair<bool, int>, TRunParts> partsBySize;
+  TFastestRun bar, plain;
+  const auto generate = [&](TDatabase& ADb, int ARows) {
+    bar = {};  // a new database: its first runs warm up again
+    plain = {};
+    Generate(ADb, ARows);
+  };
+  RunGridAgainstPlain(
+      AState, APostgres, generate, [&](TDatabase& ADb) { return bar.Take(FilterBarRun(ADb)); },
+      [&](TDatabase& ADb) { return plain.Take(QueryModelRun(ADb)); });
+  const int rows = int(AState.range(0));
+  partsBySize[{APostgres, rows}] = bar.Parts;
+  const auto found = partsBySize.find({APostgres, rows / 2});
+  const TRunParts half = found != partsBySize.end() ? found->second : TRunParts();
+  ReportPart(AState, "filtered", bar.Parts.Filtered, plain.Parts.Filtered, half.Filtered);
+  ReportPart(AState, "cleared", bar.Parts.Cleared, plain.Parts.Cleared, half.Cleared);
 }
 
 void Register() {
